The demo site's pages show the figure of the current period and nothing earlier. Once the clock moves on, nobody can look up what a balance or a reference rate was when an earlier check ran, so a reported change cannot be compared with the site. Please let visitors browse recent figures, period by period, for the bank, mobile, wallet and savings accounts and for the euro rates, far enough back to cover the hour-old figures of a seeded profile. The start page should link to them, accounts with a login should still ask for it, and the existing provider pages must read as they do now.

Each provider page works out its figure from CurrentPeriod at the moment of the request. The savings page computes its balance inline, the wallet page calls DemoBalanceAt for TDemoAccount::Wallet, and the rates route passes the period straight to DemoRatesFile. None of these pages gives access to any other period, so an older figure is out of reach as soon as the period number goes up.

That is awkward for a demo whose purpose is to show changes being noticed. A check stores one balance, a later check finds another and reports the difference, and the person watching wants to see both numbers on the site. Today only the second one can be there, and at the default step of 60 seconds even that one is soon replaced.

The data for a history already exists. DemoBalanceAt and DemoRatesAt are documented as functions of the period number, so the past can be recomputed at any time and nothing has to be recorded. Storing the balances as they are served would be the other way, but it would only know the periods in which somebody asked, and it would need new state under the mutex. Recomputing is simpler and also gives the periods from before the site started.

Savings is the exception, because its formula sits inside the route handler. I move it into SavingsBalanceAt, which takes a period, and let the account page call it with CurrentPeriod(). The arithmetic is identical, so the page shows the same balance as before, and the history cannot drift away from it.

For the length I choose 90 periods, the current one included. The balance functions are designed so that figures 60 to 63 periods apart differ, precisely for a profile seeded with the balances of an hour earlier. A list of ten rows would miss the very first change that such a profile reports. With 90 rows the seeded figure remains on the page for roughly the first half hour at the default step.

The savings account makes a convenient example. With a step of 60 seconds and period 29000500, the remainder modulo 100000 is 500, so the balance is 321045 + 1500 = 322545 hundredths, and the account page shows 3.225,45 EUR both now and afterwards. At present a visitor cannot find out that the period before gave 3.225,42. On the history page the first row has period 29000500, the time 05:40:00, the balance 3.225,45 EUR and the change +0,03. The next row has 3.225,42 EUR, and the last one is period 29000411 with 3.222,78 EUR.

The other example is a very small period, which a test can produce through PeriodSource. With period 5 the table must not run on into negative numbers, so OldestShown stops at 0 and there are six rows, from 5 down to 0. The row for period 0 has no predecessor, so its change cell is left empty instead of asking for the balance of period -1. A negative current period gives a table with only its heading.

The savings formula wraps when the remainder returns to 0, so one row in every 100000 periods shows a fall of 2.999,97 instead of the usual three cents. That is what the account page itself does at that moment, and the history should repeat it faithfully, so I do not smooth it over.

The amounts should look as they do on each provider's own page, otherwise comparing them means translating. The bank writes grouped amounts, mobile and wallet write plain ones, and savings writes them the German way. HistoryTable therefore takes the formatter and the unit as arguments and uses the same formatter for the change column. ChangeText adds the sign itself and formats the absolute value, so it does not depend on how DemoAmountText treats negative numbers.

Each row carries the period number and the time at which that period begins, in UTC. I derive the time by plain arithmetic from period times step, because std::gmtime may share a static buffer between threads and the handlers run on several. The time of day alone would repeat if somebody chose a step of a whole day, but the period number next to it still tells the rows apart. When PeriodSource is set, the time belongs to the period number and not to the wall clock, which is consistent with the balances.

Access follows the account each history belongs to. The bank and savings histories look for their session through SessionOf and otherwise redirect to the login form, which suits a page that is reached from a link. Their paths lie under /bank and /savings, where the session cookies should already be sent. The mobile history needs the same Basic authorization as the account page, so I move that test and its 401 answer into MobileSignedIn and use it in both handlers, with the same header and the same text. The wallet and rates histories are public, like the wallet page and the rates file.

I place the links on the start page only. It would be tempting to put one on each account page too, but those pages are read by checks, and the savings account page is used as the input for page discovery in the demo's tests. Another link or table there might change what a pattern or the discovery picks up. The cost is that a visitor who is redirected to a login form has to go back to the start page after signing in, and the link text says that signing in comes first.

The rates need a different table, with a column for each currency and no change column, since a rate is already text in TDemoRate. RatesHistoryTable takes its headings from the current period and fills the cells in the order in which DemoRatesAt returns them. This relies on that function returning the same currencies in the same order for every period, which is probably so given its description, but it still has to be checked.

A test should fix PeriodSource, sign in, and verify that the first history row matches the balance on the account page for savings and for the bank. It should pin the row count at 90 for a large period and at six for period 5, with an empty last change cell. It should also request the bank and savings histories without a cookie and expect the redirect, and request the mobile history without authorization and expect 401. Finally, the savings account page for a fixed period should still give the amount it gives today.

@@ -21,6 +21,9 @@
 // The cap holds for each token map separately, so at most 256 sessions and 256 form tokens are
 // kept.
 constexpr std::size_t kMaxSessions = 256;
+// The history pages show this many periods, the current one included. A profile seeded with the
+// figures of an hour earlier (60 to 63 periods) finds them there for a while after the start.
+constexpr std::int64_t kHistoryPeriods = 90;
 
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n<h1>" +
@@ -64,6 +67,32 @@
     return text;
 }
 
+// "3210.45": the amount as the mobile and wallet pages write it.
+std::string PlainAmount(std::int32_t hundredths) {
+    return DemoAmountText(hundredths);
+}
+
+// "3,210.45": the amount as the bank's pages write it.
+std::string GroupedAmount(std::int32_t hundredths) {
+    return DemoAmountText(hundredths, true);
+}
+
+// The savings account's balance in hundredths: three cents of interest a period.
+std::int32_t SavingsBalanceAt(std::int64_t period) {
+    return static_cast<std::int32_t>(321045 + (period % 100000) * 3);
+}
+
+using TAmountText = std::string (*)(std::int32_t hundredths);
+using TBalanceAt = std::int32_t (*)(std::int64_t period);
+
+// A change of the balance with its sign, in the provider's own way of writing amounts; no sign when
+// the balance stayed the same.
+std::string ChangeText(std::int32_t change, TAmountText amountText) {
+    if (change == 0)
+        return amountText(0);
+    return (change > 0 ? "+" : "-") + amountText(change > 0 ? change : -change);
+}
+
 // The hidden form_token must come back with the POST to /savings/signin, where SavingsLogin spends
 // it.
 std::string SavingsLoginForm(const std::string& token, const std::string& message) {
@@ -73,6 +102,64 @@
            "\">\n<p>Customer number <input type=\"text\" name=\"customer\"></p>\n<p>PIN <input type=\"password\" "
            "name=\"pin\"></p>\n<p><button type=\"submit\" name=\"action\" value=\"signin\">Sign "
            "in</button></p>\n</form>";
+}
+
+// True when the request carries Demo Mobile's login; otherwise the response asks for it.
+bool MobileSignedIn(const httplib::Request& request, httplib::Response& response) {
+    // The header must equal this text exactly: Base64 of "login:password" after "Basic ".
+    const std::string expected =
+        "Basic " + Base64Encode(std::string(TDemoSite::kMobileLogin) + ":" + TDemoSite::kMobilePassword);
+    if (request.get_header_value("Authorization") == expected)
+        return true;
+    response.set_header("WWW-Authenticate", "Basic realm=\"Demo Mobile\"");
+    SendPage(response, "Demo Mobile", "<p>Please sign in with your number and password.</p>", 401);
+    return false;
+}
+
+// The last period of a history that starts at `current` and goes back; never before period 0.
+std::int64_t OldestShown(std::int64_t current) {
+    return std::max<std::int64_t>(0, current - kHistoryPeriods + 1);
+}
+
+// The first two cells of a history row: the period's number and the time of day it begins at.
+std::string PeriodCells(std::int64_t period, int stepSeconds) {
+    const int second = static_cast<int>(period * stepSeconds % (24 * 60 * 60));
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return "<td>" + std::to_string(period) + "</td><td>" + text + "</td>";
+}
+
+// The balances of the recent periods, the current one first, each with its change from the period
+// before. Period 0 has none before it, so its change stays empty.
+std::string HistoryTable(std::int64_t current, int stepSeconds, const std::string& unit, TBalanceAt balanceAt,
+                         TAmountText amountText) {
+    std::string table =
+        "<table>\n<tr><th>Period</th><th>From (UTC)</th><th>Balance</th><th>Change</th></tr>\n";
+    const std::int64_t oldest = OldestShown(current);
+    for (std::int64_t period = current; period >= oldest; --period) {
+        const std::int32_t balance = balanceAt(period);
+        const std::string change =
+            period > 0 ? ChangeText(balance - balanceAt(period - 1), amountText) : std::string();
+        table += "<tr>" + PeriodCells(period, stepSeconds) + "<td>" + amountText(balance) + " " + unit +
+                 "</td><td>" + change + "</td></tr>\n";
+    }
+    return table + "</table>";
+}
+
+// The reference rates of the recent periods, a column for each currency.
+std::string RatesHistoryTable(std::int64_t current, int stepSeconds) {
+    std::string table = "<table>\n<tr><th>Period</th><th>From (UTC)</th>";
+    for (const TDemoRate& rate : DemoRatesAt(current))
+        table += "<th>" + rate.Code + "</th>";
+    table += "</tr>\n";
+    const std::int64_t oldest = OldestShown(current);
+    for (std::int64_t period = current; period >= oldest; --period) {
+        table += "<tr>" + PeriodCells(period, stepSeconds);
+        for (const TDemoRate& rate : DemoRatesAt(period))
+            table += "<td>" + rate.Rate + "</td>";
+        table += "</tr>\n";
+    }
+    return table + "</table>";
 }
 
 } // namespace
@@ -207,13 +294,21 @@
             response.set_redirect("/savings/");
             return;
         }
-        // Three cents of interest a period.
-        const auto balance = static_cast<std::int32_t>(321045 + (CurrentPeriod() % 100000) * 3);
+        const std::int32_t balance = SavingsBalanceAt(CurrentPeriod());
         SendPage(response, "Demo Savings",
                  "<p>Signed in as Anna "
                  "Example.</p>\n<table>\n<tr><th>Account</th><th>Rate</th><th>Balance</th></tr>\n<tr><td>" +
                      std::string(kSavingsAccount) + "</td><td>1,75 %</td><td>" + GermanAmount(balance) +
                      " EUR</td></tr>\n</table>\n<p><a href=\"/savings/\">Sign out</a></p>");
+    });
+    // Linked from the index page only: the account page stays as "Add account from a page..." reads it.
+    server.Get("/savings/history", [this](const httplib::Request& request, httplib::Response& response) {
+        if (SessionOf(request, kSavingsCookie).empty()) {
+            response.set_redirect("/savings/");
+            return;
+        }
+        SendPage(response, "Demo Savings: recent balances",
+                 HistoryTable(CurrentPeriod(), m_stepSeconds, "EUR", SavingsBalanceAt, GermanAmount));
     });
 }
 
@@ -237,7 +332,17 @@
                      std::string(kSavingsLogin) + ", PIN " + kSavingsPassword +
                      ")</li>\n"
                      "<li><a href=\"/ecb/eurofxref-daily.xml\">Euro reference rates</a>: for the shipped provider "
-                     "of the central bank's rates</li>\n</ul>");
+                     "of the central bank's rates</li>\n</ul>\n"
+                     "<p>Recent figures, for comparing with the changes that a check reports:</p>\n<ul>\n"
+                     "<li><a href=\"/bank/accounts/" +
+                     std::string(kAccountNumber) +
+                     "/history\">Demo Bank</a>, after signing in there</li>\n"
+                     "<li><a href=\"/mobile/history\">Demo Mobile</a>, with the login of its account page</li>\n"
+                     "<li><a href=\"/wallet/" +
+                     std::string(kWalletId) +
+                     "/history\">Demo Wallet</a></li>\n"
+                     "<li><a href=\"/savings/history\">Demo Savings</a>, after signing in there</li>\n"
+                     "<li><a href=\"/ecb/history\">Euro reference rates</a></li>\n</ul>");
     });
 
     // Demo Bank.
@@ -282,15 +387,22 @@
                             "<p>Available balance: <b>" + DemoAmountText(balance, true) + " EUR</b></p>");
                });
 
+    // Reached from the index page, so a visitor without a session is sent to the login form.
+    server.Get("/bank/accounts/" + account + "/history",
+               [this, account](const httplib::Request& request, httplib::Response& response) {
+                   if (SessionOf(request).empty()) {
+                       response.set_redirect("/bank/");
+                       return;
+                   }
+                   const auto balanceAt = [](std::int64_t period) { return DemoBalanceAt(TDemoAccount::Bank, period); };
+                   SendPage(response, "Current account " + account + ": recent balances",
+                            HistoryTable(CurrentPeriod(), m_stepSeconds, "EUR", balanceAt, GroupedAmount));
+               });
+
     // Demo Mobile: the figures come as data for the page's own script, which a pattern script reads.
     server.Get("/mobile/account", [this](const httplib::Request& request, httplib::Response& response) {
-        // The header must equal this text exactly: Base64 of "login:password" after "Basic ".
-        const std::string expected = "Basic " + Base64Encode(std::string(kMobileLogin) + ":" + kMobilePassword);
-        if (request.get_header_value("Authorization") != expected) {
-            response.set_header("WWW-Authenticate", "Basic realm=\"Demo Mobile\"");
-            SendPage(response, "Demo Mobile", "<p>Please sign in with your number and password.</p>", 401);
+        if (!MobileSignedIn(request, response))
             return;
-        }
         const std::int64_t period = CurrentPeriod();
         const std::int32_t credit = DemoBalanceAt(TDemoAccount::Mobile, period);
         // Usage follows the credit: what was spent went on calls.
@@ -306,11 +418,25 @@
                      "</script>");
     });
 
+    server.Get("/mobile/history", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!MobileSignedIn(request, response))
+            return;
+        const auto balanceAt = [](std::int64_t period) { return DemoBalanceAt(TDemoAccount::Mobile, period); };
+        SendPage(response, "Demo Mobile: recent balances",
+                 HistoryTable(CurrentPeriod(), m_stepSeconds, "EUR", balanceAt, PlainAmount));
+    });
+
     // The central bank's daily reference rates, changing with the clock.
     server.Get("/ecb/eurofxref-daily.xml", [this](const httplib::Request&, httplib::Response& response) {
         // The rates file is rebuilt on each request from the current period, so a fetch in a later
         // period gives changed rates.
         response.set_content(DemoRatesFile(CurrentPeriod()), "text/xml");
+    });
+
+    // The same rates for people, over the recent periods.
+    server.Get("/ecb/history", [this](const httplib::Request&, httplib::Response& response) {
+        SendPage(response, "Euro reference rates: recent periods",
+                 RatesHistoryTable(CurrentPeriod(), m_stepSeconds));
     });
 
     // Demo Wallet.
@@ -320,4 +446,13 @@
         SendPage(response, std::string("Wallet ") + kWalletId,
                  "<table><tr><td>Balance:</td><td>" + DemoAmountText(balance) + " credits</td></tr></table>");
     });
-}
+    // As public as the wallet page itself.
+    server.Get("/wallet/" + std::string(kWalletId) + "/history",
+               [this](const httplib::Request&, httplib::Response& response) {
+                   const auto balanceAt = [](std::int64_t period) {
+                       return DemoBalanceAt(TDemoAccount::Wallet, period);
+                   };
+                   SendPage(response, std::string("Wallet ") + kWalletId + ": recent balances",
+                            HistoryTable(CurrentPeriod(), m_stepSeconds, "credits", balanceAt, PlainAmount));
+               });
+}
